Syncing an object class can lose or mix up its members without the caller knowing. A write can return success although the host refused a member or failed to clear its old list. A failed read empties the copy's member list, which a later write then sends to the host. A write should report these failures, and a failed class record should leave the member list alone.

`TPCBObjectClass::Sync` exchanges the class record first and then the member list, and it mishandles failures in both directions. On a write, `last` starts with the result of `PcbApi_RemoveAllMembersFromClass` and is overwritten by each `PcbApi_AddMemberToClass`, so only the final call decides what the caller sees. On a read, `members_.clear()` runs whether or not `PcbApi_QueryClass` succeeded. The check of `result` stands only in the write path.

Take a write of "A" and "B" where the removal returns 0, adding A returns 1 and adding B returns 0. The present code returns 0 although A is missing from the host's class; the new code returns 1. If the removal itself returns 1 and both additions return 0, the present code again returns 0, and the host probably holds its old members with A and B on top. The new code returns 1 and adds nothing.

I handle the two write failures differently on purpose. A failed removal has to stop the write, because the list is meant to replace the host's members and not to extend them. A refused member is no reason to withhold the ones after it: the loop offers every name today, and stopping early would leave the host with fewer members than it gets now. So the loop keeps going, and `added` holds on to the first failure through `EitherFailed`. Both arguments are evaluated on each pass, so the host call is made even once `added` is already a failure. Returning the first failure also matches how I would expect a caller to read the result: the earliest thing that went wrong.

For reads, I move the check of `result` ahead of the mode branch, so one test covers both directions. Suppose the copy holds "A" and a second read fails with 1, both for the record and for the first member. Today the call returns 1 but leaves `members_` empty, and a later successful write would remove every member from the host's class. With the check first, the call still returns 1 and the copy still holds "A". A successful read clears and refills the list as before, so names are not repeated. The old comment gives B's result as the return value for "A" and "B", so it has to change with the code.

An empty list still clears the host's class and returns the removal's result, which is success whenever the code gets past the removal check. Without the editor module, the removal wrapper yields 1, so such a write returns 1 both before and after the change. It still has to be checked that the host reports success when it clears a class that is already empty, since a failure there would now stop the additions. Tests should pin down a refused first member followed by an accepted one, a failed removal with no additions after it, and a failed read that keeps an existing list.

@@ -361,6 +361,10 @@
   SyncBitFields(mode);
   const int result =
       PcbApi_QueryClass(mode, handle_, &aux_word_, &member_kind_, &all_members_, &name_);
+  // A failed class record ends the exchange in every mode. On a read the copy keeps the list it
+  // has, so a later write cannot replace the host's members with an emptied list. On a write the
+  // host's member list stays untouched.
+  if (result != pcbapi::kSuccess) return result;
   // Any mode other than kRead takes the write branch below.
   if (mode == pcbapi::kRead) {
     // The list mirrors the host's: a second read must not repeat the names.
@@ -374,18 +378,20 @@
     }
     return result;
   }
-  // A failed class record skips the member rewrite entirely, leaving the host's member list
-  // untouched.
-  if (result != pcbapi::kSuccess) return result;
-  // Writing replaces the host's whole list. For members "A" and "B", it removes all members, adds
-  // A, adds B, and returns B's result. With an empty list, it returns the removal's result.
-  int last = PcbApi_RemoveAllMembersFromClass(handle_);
+  // Writing replaces the host's whole list. When the removal fails, adding the names could mix
+  // them with the old members, so nothing is added and that failure is returned.
+  const int removed = PcbApi_RemoveAllMembersFromClass(handle_);
+  if (removed != pcbapi::kSuccess) return removed;
+  // Every member is offered to the host, even after one is refused, and the first failure is the
+  // one returned. For members "A" and "B", if A fails with code a and B succeeds, the result is a.
+  // With an empty list, the result is success.
+  int added = pcbapi::kSuccess;
   for (const std::string& member : members_) {
     // Names longer than 255 characters are cut to their first 255.
     const pcbapi::Text255 name = MakeText<255>(member);
-    last = PcbApi_AddMemberToClass(handle_, &name);
+    added = EitherFailed(added, PcbApi_AddMemberToClass(handle_, &name));
   }
-  return last;
+  return added;
 }
 
 // ---- Embedded object -------------------------------------------------------------------------
